When entries of the audit log cannot be written, the loss reaches the chain only if a later append succeeds. If the log is closed first, as at the end of an event, the count, the start time and the reason vanish, and the file looks as if nothing was missed. Closing a log that is open for writing should record the pending gap, if the disk accepts it by then. A gap that begins because the write lock is refused should also carry that refusal as its reason, in the entry and in the operator's notice.

The chain is meant to show its own holes. When a write fails, `append` counts it in `m_lost`, and for the first failure it also keeps the time in `m_lostSince` and the reason in `m_lostWhy`. Those three values exist only in memory. The one place that turns them into a `kWriteGap` entry is `writeEntries`, and today it does so only on the way to writing some other entry.

That leaves a hole at the end of a session. `close` resets the two statements and closes the database without looking at `m_lost`, and the destructor does no more than call `close`. If the last appends of an evening fail and the disk recovers afterwards, nothing is left to append, so the gap is never written. Someone who checks the file later finds a whole chain and no sign that entries are missing, which is the false impression the gap entry exists to prevent.

So `close` should make one attempt to write the gap by itself. I want this to go through `writeEntries` and not through a second transaction inside `close`, because the lock, the rollback and the contents of the gap entry are already handled there. The header stays as it is, so I cannot add a member function, but `kind` is a pointer, and a null `kind` can mean that the gap is the whole transaction. `append` receives its kinds from the `AuditKinds` constants, so null is free for this internal use.

With two callers, the reset of `m_lost` belongs in `writeEntries`, right after the `COMMIT` succeeds. At present `append` does it. If it stayed there, `close` would need its own copy, and forgetting that copy would record the same gap twice on an object that is reopened. Once the reset sits beside the commit, `append` only returns true.

The delicate part is that `close` is also the cleanup for an opening that fails, and `m_lost` can be above zero then, because the same object may have lost entries before `open` is tried again. If the statements were never prepared, `m_last` and `m_insert` are null, and if preparation failed, at least one of them is invalid. `close` therefore writes the gap only when both exist and both are valid. That check also keeps a null pointer from being dereferenced.

One failure path gets past that check. In `startSegment`, when `insertEntry` fails for the `kChainBreak` entry, both statements are valid. A gap written by `close` at that moment could become the first entry of a segment that must begin by naming the break, and the link to the old file would be missing. I drop `m_insert` there before `close` runs, after `why` has been read from the connection, so the reported reason does not change and nothing is added to the segment.

The reason stored with the gap needs attention too. When `BEGIN IMMEDIATE` fails, `writeEntries` returns false without setting `m_error`, although the failure path at its end does set it. `append` then copies whatever `m_error` held into `m_lostWhy` and into the `writeFailed` notice: an empty text, or the reason of some older failure. The command-line tool can work on the same file beside the window, so a refused lock is a realistic first loss. Storing `m_db.errorString()` in that branch corrects both the entry and the notice.

Take a log with good entries and an empty `m_error`, where two appends fail because another process holds the lock. The lock is then released and the log is closed. Under the present lines the file gains nothing, and the count of 2 disappears with the object. Under the new lines the file ends with one `kWriteGap` entry whose `perdidas` is 2, whose `desde` is the time of the first failure, and whose `motivo` is SQLite's message, probably one saying that the database is locked. If a third append succeeds before the close, the gap and that entry are written together as they are now, `m_lost` becomes 0, and `close` adds nothing.

If the attempt at closing fails as well, `close` still releases everything. `m_lost` keeps its value, so the same object can record the gap after it is reopened, and `errorString()` then gives the reason of that last attempt. No signal is emitted, since the operator was told when the run of losses began or when the opening failed. Closing while the lock is still held may wait as long as the connection's busy timeout, if one is set, which I still have to check.

A test should hold the write lock from a second connection, lose two entries, release the lock, close the log, and then check that the chain is whole and ends with a gap of 2 with a non-empty `motivo`. A second should close a log without losses and find no additional entry. A third should lose entries, close while the lock is held, then reopen the same object and append, expecting one gap followed by the new entry.

@@ -4,7 +4,8 @@
  * left as it is, and the next free segment starts with an entry describing the break, chained to
  * the last whole hash. append puts each entry in its own immediate transaction through
  * writeEntries. Failed appends are counted, and the next successful one first writes a gap entry
- * carrying the count, the time of the first loss and its reason.
+ * carrying the count, the time of the first loss and its reason. When no append succeeds before
+ * the log is closed, close tries to write that gap entry by itself.
  */
 #include "audit/EventLog.h"
 
@@ -55,6 +56,13 @@
 
 void EventLog::close()
 {
+    // No later append will record the entries lost since the last good one, so their gap is written
+    // now, by itself. Missing or invalid statements mean that the segment never became ready for
+    // writing, and then nothing is added to it. When the write fails the count is kept, so this
+    // same object can still record the gap if it is opened again.
+    const bool ready = m_last && m_insert && m_last->isValid() && m_insert->isValid();
+    if (m_lost > 0 && ready)
+        writeEntries(nullptr, QJsonObject());
     m_last.reset();
     m_insert.reset();
     m_db.close();
@@ -136,6 +144,9 @@
     if (insertEntry(1, AuditKinds::kChainBreak, compactJson(*breakDetails), anterior))
         return {};
     const QString why = m_db.errorString();
+    // Without the insert statement, close writes no pending gap: it must not become the first entry
+    // of a segment that has to begin by naming the break.
+    m_insert.reset();
     close();
     fail(why);
     return {unwritable(m_path, why)};
@@ -200,18 +211,26 @@
 {
     // The write lock is taken before insert reads the last row, so no other process can add an
     // entry between that read and this write.
-    if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // A refused lock is a reason like any other: append keeps it for the gap.
+        m_error = m_db.errorString();
         return false;
+    }
     // The gap goes first, in the same transaction, so it sits right before the entry that ends the
-    // run. For example, three lost entries give perdidas 3 and the time of the first loss.
+    // run. For example, three lost entries give perdidas 3 and the time of the first loss. With a
+    // null kind, as close passes, no entry follows and the gap is the whole transaction.
     const bool gapWritten =
         m_lost == 0 ||
         insert(AuditKinds::kWriteGap,
                compactJson({{QStringLiteral("perdidas"), m_lost},
                             {QStringLiteral("desde"), QString::fromUtf8(timeText(m_lostSince))},
                             {QStringLiteral("motivo"), m_lostWhy}}));
-    if (gapWritten && insert(kind, compactJson(details)) && m_db.exec(QStringLiteral("COMMIT")))
+    const bool written = gapWritten && (!kind || insert(kind, compactJson(details)));
+    if (written && m_db.exec(QStringLiteral("COMMIT"))) {
+        // A success ends the run, so each gap is recorded once.
+        m_lost = 0;
         return true;
+    }
     const QString why = m_db.errorString();
     // Autocommit is off only while the transaction is still open; then the gap and the entry are
     // undone together.
@@ -223,14 +242,13 @@
 
 bool EventLog::append(const char *kind, const QJsonObject &details)
 {
-    if (isOpen() && writeEntries(kind, details)) {
-        // A success ends the run, so each gap is recorded once.
-        m_lost = 0;
+    if (isOpen() && writeEntries(kind, details))
         return true;
-    }
     // A log that never opened was reported at start-up; one that stops writing is reported now.
     if (m_lost++ == 0) {
         m_lostSince = Clock::now();
+        // The reason left by the failed write, or by the open that failed before it, serves the gap
+        // entry and the notice alike.
         m_lostWhy = m_error;
         if (isOpen())
             emit writeFailed(unwritable(m_path, m_error));
